The compiler tests cover a machine without a GL device by running one valid effect. Nothing there pins down what happens to an effect with errors: wrong GLSL should still compile with the notice that bodies went unchecked, while an error in the effect's own syntax should still be refused with its file and line, leaving no output. Please cover both cases.

The existing test also sets SDL_VIDEODRIVER in the test process and then removes it, so a value that the process started with is lost for later tests. Running the compiler without a device should leave the test process's environment unchanged.

The test WithoutAGlDeviceTheCheckStaysStructural sets SDL_VIDEODRIVER to "no-such-driver" in the test process, runs the compiler and calls unsetenv. It then expects status 0, the text "GLSL bodies are not checked" and an output that reads back. The effect in that run is valid, so the test shows that a missing device doesn't break a good compile. It doesn't show what the compiler still catches and what it lets through.

Those are two different promises. With a device, GlslThatDoesNotCompileIsRefusedWithItsLine expects status 1 and an error at line 3 when a vec3 is assigned to the vec4 color. Without a device nothing can find that mistake, so the notice is the one warning the user gets. An error in the effect's own syntax is a matter for the parser, and a missing device should make no difference to it. If the fallback path ever skipped too much, the present test would still pass.

The way the driver is chosen has a defect of its own. The comment says the variable is removed to leave later tests unaffected, but that holds just when it was unset at the start. Suppose the tests run with SDL_VIDEODRIVER=offscreen, which is plausible on a machine without a display. Under the present lines the value becomes "no-such-driver" for the run, and afterwards the variable is gone. A later test in the same process then starts the compiler without "offscreen" and may get no GL device at all. Two more tests written in the same manner would repeat the problem.

I could save the old value with getenv and put it back, but each test would need that code, and the test process would still hold a wrong value during the run. The variable concerns the child alone, and Compile already has a place where code runs in the child, between fork and execv. So Compile gets an optional second parameter, videoDriver, and the child calls setenv when it isn't null. execv passes on the child's environment, and the parent's copy never changes. With "offscreen" set at the start, the child sees "no-such-driver" and the test process still holds "offscreen" afterwards.

The parameter defaults to nullptr, which means that the child inherits the variable untouched. Calls with just the arguments therefore behave as before. I prefer null to an empty string as the default, because an empty value is something one can legitimately put in an environment variable. I also keep the parameter specific to the video driver instead of accepting a general list of variables, since no other variable is needed here.

Calling setenv between fork and execv is safe in a process with one thread, which is probably what this test program is. The call can allocate, so it would deserve another look if the tests ever started threads before calling Compile. I don't check its result, just as the neighbouring open and dup2 calls go unchecked. If it failed, the child would probably get a device and the expected notice would be missing, so the tests that look for the notice would report it.

The wrong GLSL is now needed by two tests, so it moves into a function, EffectWithWrongGlsl. The present code replaces 18 characters and needs a comment to explain the number. Keeping the searched statement in a string and using its size gives the same 18 without a count to maintain. The resulting text is identical, so the test that runs with a device keeps its input and all its expectations. The driver name becomes the constant kNoVideoDriver, because three tests pass it.

For the wrong GLSL without a device, I expect status 0, the notice, and an output that ReadsBack accepts. Assigning vec3(1.0) leaves the structure of the effect intact, so the written file should still describe the technique. The same source thus gives status 1 with a device and status 0 plus the notice without one, and that contrast is the behaviour worth pinning down.

For the syntax error I append a blank line and "float x = ;" to kEffect, which puts the mistake on line 8. The run must end with status 1, contain "(8): error: expected a number, found ';'" after the source name, and leave no output. I search for the message instead of comparing the whole error text, because the notice about unchecked bodies may or may not come before it. That order isn't something this test should decide.

Both new tests call unlink on output_ before the run. The output name comes from the fixture, so a file from an earlier test could otherwise make ReadsBack succeed when nothing was written, or make the stat check fail for a file this run didn't produce. unlink on a missing file merely returns an error, which does no harm here. The existing test for a valid effect keeps its three expectations and changes just in how it selects the driver.

@@ -27,6 +27,15 @@
     "  pass P0 { VertexShader = V; PixelShader = P; ZENABLE = FALSE; }\n"
     "}\n";
 
+// kEffect with a vec3 assigned to its vec4 output on line 3. The effect's own syntax stays valid, so
+// this is an error that just the GLSL compiler can find.
+std::string EffectWithWrongGlsl() {
+  const std::string statement = "color = vec4(1.0);";
+  std::string effect = kEffect;
+  effect.replace(effect.find(statement), statement.size(), "color = vec3(1.0);");
+  return effect;
+}
+
 // The status is -1 when the child didn't exit by itself, for example when a signal ended it, so a
 // crash can't pass for an expected failure.
 struct CompilerRun {
@@ -34,8 +43,12 @@
   std::string errors;
 };
 
-// Runs the compiler with its standard error kept in a file.
-CompilerRun Compile(const std::vector<std::string>& arguments) {
+// SDL has no video driver of this name, so a compiler that is given it can't make a GL device.
+const char* kNoVideoDriver = "no-such-driver";
+
+// Runs the compiler with its standard error kept in a file. A videoDriver is set as SDL_VIDEODRIVER
+// for the child alone; with null the child inherits the variable as it is.
+CompilerRun Compile(const std::vector<std::string>& arguments, const char* videoDriver = nullptr) {
   std::string errorsPath = test::TempFolder() + "/stderr.txt";
   std::vector<const char*> argv = {FXC_PATH};
   for (const std::string& argument : arguments) argv.push_back(argument.c_str());
@@ -45,6 +58,8 @@
     // O_TRUNC empties the file, so a run's messages never include those of the run before.
     int errors = open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(errors, 2);
+    // Set after the fork, so the environment of the test process stays as it was.
+    if (videoDriver != nullptr) setenv("SDL_VIDEODRIVER", videoDriver, 1);
     execv(argv[0], const_cast<char* const*>(argv.data()));
     // Reached when execv fails. _exit ends the child without running the exit handlers or flushing
     // the buffers it inherited from the test process.
@@ -134,11 +149,7 @@
 }
 
 TEST_F(FxcTest, GlslThatDoesNotCompileIsRefusedWithItsLine) {
-  std::string effect = kEffect;
-  // 18 is the length of the replaced statement. The effect's own syntax stays valid; assigning a
-  // vec3 to a vec4 is an error that just the GLSL compiler can find.
-  effect.replace(effect.find("color = vec4(1.0);"), 18, "color = vec3(1.0);");
-  test::WriteFile(source_, effect);
+  test::WriteFile(source_, EffectWithWrongGlsl());
   CompilerRun run = Compile({source_, output_});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.errors.find(source_ + "(3): error:"), std::string::npos) << run.errors;
@@ -148,15 +159,34 @@
 }
 
 TEST_F(FxcTest, WithoutAGlDeviceTheCheckStaysStructural) {
-  // The child inherits the environment, so SDL finds no video driver there and no GL device can be
-  // made. The variable is removed after the run to leave later tests unaffected.
-  setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-  CompilerRun run = Compile({source_, output_});
-  unsetenv("SDL_VIDEODRIVER");
+  CompilerRun run = Compile({source_, output_}, kNoVideoDriver);
   EXPECT_EQ(run.status, 0) << run.errors;
   // The compile still succeeds, but the messages must say that the shader bodies went unchecked.
   EXPECT_NE(run.errors.find("GLSL bodies are not checked"), std::string::npos) << run.errors;
   EXPECT_TRUE(ReadsBack(output_));
+}
+
+TEST_F(FxcTest, WithoutAGlDeviceWrongGlslCompilesWithTheNotice) {
+  test::WriteFile(source_, EffectWithWrongGlsl());
+  // An output left over from another test would hide a run that writes nothing.
+  unlink(output_.c_str());
+  CompilerRun run = Compile({source_, output_}, kNoVideoDriver);
+  EXPECT_EQ(run.status, 0) << run.errors;
+  // Nothing can find the error here, so the notice is the one warning the user gets.
+  EXPECT_NE(run.errors.find("GLSL bodies are not checked"), std::string::npos) << run.errors;
+  EXPECT_TRUE(ReadsBack(output_));
+}
+
+TEST_F(FxcTest, WithoutAGlDeviceAnEffectWithErrorsIsStillRefused) {
+  test::WriteFile(source_, std::string(kEffect) + "\nfloat x = ;\n");
+  unlink(output_.c_str());
+  CompilerRun run = Compile({source_, output_}, kNoVideoDriver);
+  EXPECT_EQ(run.status, 1);
+  // The notice about unchecked bodies may come with the error, so this isn't an exact comparison.
+  EXPECT_NE(run.errors.find(source_ + "(8): error: expected a number, found ';'\n"), std::string::npos)
+      << run.errors;
+  struct stat info;
+  EXPECT_NE(stat(output_.c_str(), &info), 0);
 }
 
 TEST_F(FxcTest, MissingInputAndUnwritableOutputFail) {
